The simulated lidar should be deaf on the serial line once it has switched to I2C, but it can still obey the host afterwards. If a stray header byte holds back several frames, and they are then parsed together, a command or wiper frame behind the I2C switch is still carried out and recorded. Bytes behind the switch must have no effect.

The parsing code also makes this hard to see. Deciding what counts as a frame is tangled with acting on it, command ids are bare numbers, and the example rate command in the comments is not one that the parser accepts. Please clear that up, with all other parsing results unchanged.

The entry check in `receive` states the rule clearly: in I2C mode nothing is parsed, and only `power_on` clears `i2c_`. That check runs once per incoming byte, though, before the byte is appended to `incoming_`. The loop below it runs until the buffer is empty or holds an incomplete frame, and it never looks at `i2c_` again. So the rule holds between calls but not within one call.

With clean input this makes no difference, because each frame completes on its own last byte and the next byte meets the entry check. It matters when a false header holds real frames back. A stray 5A followed by a length between 4 and 16 makes the parser wait for that many bytes. When they have arrived and the checksum is wrong, the loop drops one byte at a time and finds every real frame that was waiting, all within the same call.

A concrete input is 5A 0D, then 5A 05 0A 01 6A, then 5A 06 03 0A 00 6D. The first two bytes are noise that claims a 13-byte frame, and the whole input is exactly 13 bytes long. The first 12 bytes sum to A8 in the low eight bits, while the last byte is 6D, so the claimed frame fails. The parser drops 5A and 0D and then finds the I2C switch, whose checksum 6A is right.

Under the present lines `take_command` sets `i2c_`, the five bytes are erased, and `continue` goes straight on to the rate command. The ids recorded are 0A and 03, and `current_.frame_rate` becomes 10 on a device that should no longer hear anything. If a wiper frame had been waiting there instead, it would have been recorded in the same way. With the new loop condition, parsing stops after the I2C switch, only 0A is recorded, and the frame rate keeps the value it had.

The smallest cure would be an extra test of `i2c_` after the call to `take_command`. It would work, but the loop already mixes three concerns: where a frame begins and ends, what to do with it, and how to shorten the buffer. Its exits are two kinds of `return`, two `continue` statements and a fall-through that means noise. That is why the missing check is easy to overlook, so I want the structure to change along with the behaviour.

I therefore put the recognition into a free function in the anonymous namespace, `leading_frame`. It looks at the front of the bytes and answers with a kind and a size: incomplete, noise, a command frame or a wiper frame. It has no access to the device, so it cannot change any state. `receive` then becomes a short loop that asks what is in front, acts on it and moves on by the given size. A member function would need a declaration in the class, while a free function keeps the change inside this one source file.

The recognition rules have to stay exactly as they are. A lone 5A or AA is incomplete, since the second byte decides what it is. A length of 3 or 17 is noise, while 4 and 16 are both allowed. A command frame with a wrong checksum costs only its first byte, so a real frame hidden inside it is still found. AA followed by anything but 55 is noise as well, so AA AA 55 still finds the wiper frame that starts at the second AA. Wiper frames still have no checksum and are taken eight bytes at a time.

Instead of erasing from the front of `incoming_` after every frame or noise byte, the loop counts the bytes it has used and erases them once at the end. This is safe as long as nothing called from `take_command` touches `incoming_`, and its cases only work on the settings, the schedule and the records. The command is still copied into its own vector, because that is the parameter type `take_command` has.

When the loop ends because of the I2C switch, I count the whole buffer as used. The entry check would keep the leftovers from being parsed in any case, but keeping bytes that the device is supposed never to have heard would be misleading. Throwing them away at once makes the state match the rule, and it does not rely on a later power-on to tidy up.

The example in the comments also needs correcting. It says that 5A 05 03 0A 00 6C sets the frame rate to 10, but the length byte covers the whole frame, header and checksum included. With length 5 the parser compares the sum of the first four bytes, 6C, with the fifth byte, 00, and rejects the frame. The command that works is 5A 06 03 0A 00 6D, which has six bytes and therefore the two payload bytes that the rate command requires. The comment above `checksum` uses the same misleading bytes. Its arithmetic is right, but I want both places to show the real command.

In `take_command` I give the ids names through an enum with `uint8_t` as its underlying type. Casting an unknown id to it is well defined, and such an id still ends in the `default` case. The raw id is still recorded before the `switch`, so frames with an unknown id or a payload of the wrong size appear in the record as they do now. I do not add payload checks to the trigger, factory or save commands, because that would alter which frames have an effect.

The payload becomes a span from the fourth byte up to the checksum, and one helper reads it as a little-endian number. For the rate, 0A 00 gives 10 as before. For the baud, 00 C2 01 00 gives 115200, the same as the present expression with its three separate shifts. The helper widens each byte to 32 bits before shifting, so the special treatment of the top byte and its explanation are no longer needed. The size checks of 2 and 4 bytes stay in front of the helper, and so does the rule that a baud of zero is ignored. `std::span` needs its own include, and the file already relies on C++20 through `std::erase_if` on a vector.

Callers should notice nothing except the I2C case. The existing tests compare the list returned by `commands()` with exact ids in order, and they check `in_i2c_mode()`, `pending_baud()` and `wiper_frames()`. These accessors keep their meaning, and a frame is still acted on at the moment its last byte arrives, or when the false header in front of it is rejected.

A new test should send the 13-byte input above and expect I2C mode, the single recorded id 0A and an unchanged frame rate. A variant with a wiper frame behind the switch should expect no recorded wiper frame. It is also worth sending the same kind of false header in front of two ordinary commands and expecting both to be obeyed, so that the early stop stays limited to the I2C switch. Finally, the frame from the corrected comment should set the rate to 10, which keeps the documented example honest.

@@ -5,6 +5,8 @@
  * so that frames due before a change carry the old values. The baud and frame-rate settings are
  * kept three times: current_ is in force, pending_ waits for a save command, and saved_ is what
  * power_on restores. All instance methods called from outside hold the shared recursive mutex.
+ * What counts as a frame from the host is decided in leading_frame alone; receive and
+ * take_command only act on what it finds.
  */
 #include "lidar_device.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace halvenmark::sim {
 
@@ -23,17 +26,68 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr uint32_t factory_baud = 115200;
 constexpr uint32_t factory_frame_rate = 100;
+constexpr std::array<uint8_t, 2> wiper_header{0xAA, 0x55};
 constexpr size_t wiper_frame_size = 8;
+constexpr uint8_t command_header = 0x5A;
+// Header, length, id and checksum: a command frame without a payload.
+constexpr uint8_t shortest_command = 4;
 // Longer "command frames" are taken for line noise.
 constexpr uint8_t longest_command = 16;
 
-// The low eight bits of the byte sum; for example 5A 05 03 0A 00 sums to 0x6C.
+// The commands the lidar obeys, by the id in the third byte of their frame.
+enum class command_id : uint8_t {
+    set_frame_rate = 0x03,
+    trigger = 0x04,
+    set_baud = 0x06,
+    set_interface = 0x0A,
+    restore_factory = 0x10,
+    save = 0x11,
+};
+
+// The low eight bits of the byte sum; for example 5A 06 03 0A 00 sums to 0x6D.
 uint8_t checksum(const uint8_t* bytes, size_t count) {
     return static_cast<uint8_t>(std::accumulate(bytes, bytes + count, 0u));
 }
 
 // Seconds between frames; 100 frames per second gives 0.01.
 double period(uint32_t frame_rate) { return frame_rate == 0 ? never : 1.0 / frame_rate; }
+
+// The number in up to four bytes, lowest byte first; 0A 00 gives 10.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+enum class frame_kind { incomplete, noise, command, wiper };
+
+// What the host's bytes begin with, and how many of them belong to it.
+struct host_frame {
+    frame_kind kind;
+    size_t size;
+};
+
+// Looks at the front of `bytes`, which must not be empty. Noise is always a single byte, so that
+// a real frame inside a false one is still found.
+host_frame leading_frame(std::span<const uint8_t> bytes) {
+    constexpr host_frame incomplete{frame_kind::incomplete, 0};
+    constexpr host_frame noise{frame_kind::noise, 1};
+    if (bytes[0] != command_header && bytes[0] != wiper_header[0]) return noise;
+    if (bytes.size() < 2) return incomplete;
+    if (bytes[0] == command_header) {
+        const uint8_t length = bytes[1];
+        if (length < shortest_command || length > longest_command) return noise;
+        if (bytes.size() < length) return incomplete;
+        // The last byte must equal the checksum of all bytes before it; for example 5A 06 03 0A
+        // 00 6D sets the frame rate to 10.
+        if (checksum(bytes.data(), length - 1u) != bytes[length - 1u]) return noise;
+        return {frame_kind::command, length};
+    }
+    // Wiper frames carry no checksum: eight bytes from the AA 55 on.
+    if (bytes[1] != wiper_header[1]) return noise;
+    if (bytes.size() < wiper_frame_size) return incomplete;
+    return {frame_kind::wiper, wiper_frame_size};
+}
 
 }  // namespace
 
@@ -175,74 +229,62 @@
     // In I2C mode nothing is parsed, so no command can leave it; only power_on clears i2c_.
     if (i2c_ || never_answer()) return;
     incoming_.push_back(byte);
-    while (!incoming_.empty()) {
-        const uint8_t first = incoming_[0];
-        if (first == 0x5A) {
-            if (incoming_.size() < 2) return;
-            const uint8_t length = incoming_[1];
-            // A length outside 4 to 16 cannot be a command frame (header, length, id and checksum
-            // take four bytes), so the 5A is treated as noise.
-            if (length >= 4 && length <= longest_command) {
-                if (incoming_.size() < length) return;
-                // The last byte must equal the checksum of all bytes before it; for example 5A 05
-                // 03 0A 00 6C sets the frame rate to 10.
-                if (checksum(incoming_.data(), length - 1u) == incoming_[length - 1u]) {
-                    take_command(std::vector<uint8_t>(incoming_.begin(), incoming_.begin() + length), t);
-                    incoming_.erase(incoming_.begin(), incoming_.begin() + length);
-                    continue;
-                }
-            }
-        } else if (first == 0xAA) {
-            if (incoming_.size() < 2) return;
-            if (incoming_[1] == 0x55) {
-                // Wiper frames carry no checksum and are recorded as they come, eight bytes from
-                // the AA 55 on.
-                if (incoming_.size() < wiper_frame_size) return;
-                std::array<uint8_t, 8> wiper;
-                std::copy_n(incoming_.begin(), wiper_frame_size, wiper.begin());
-                wiper_frames_.push_back(wiper);
-                incoming_.erase(incoming_.begin(), incoming_.begin() + wiper_frame_size);
-                continue;
-            }
+    size_t used = 0;
+    // One byte can release several frames that a false header held back, so the switch to I2C is
+    // checked before each of them.
+    while (!i2c_ && used < incoming_.size()) {
+        const auto rest = std::span<const uint8_t>(incoming_).subspan(used);
+        const host_frame front = leading_frame(rest);
+        if (front.kind == frame_kind::incomplete) break;
+        const auto bytes = rest.first(front.size);
+        if (front.kind == frame_kind::command) {
+            take_command(std::vector<uint8_t>(bytes.begin(), bytes.end()), t);
+        } else if (front.kind == frame_kind::wiper) {
+            std::array<uint8_t, 8> wiper;
+            std::copy_n(bytes.begin(), wiper_frame_size, wiper.begin());
+            wiper_frames_.push_back(wiper);
         }
-        // Not the start of a frame, or a frame with a wrong checksum: look again one byte on.
-        incoming_.erase(incoming_.begin());
-    }
+        used += front.size;
+    }
+    // Whatever follows the switch to I2C is lost.
+    if (i2c_) used = incoming_.size();
+    incoming_.erase(incoming_.begin(), incoming_.begin() + used);
 }
 
 void lidar_device::take_command(const std::vector<uint8_t>& frame, double t) {
     const uint8_t id = frame[2];
-    const size_t payload = frame.size() - 4;
+    // What lies between the id and the checksum.
+    const auto payload = std::span<const uint8_t>(frame).subspan(3, frame.size() - shortest_command);
     // Every frame that passed the checksum is recorded, even one with an unknown id or a payload
     // of the wrong size.
     commands_.push_back(id);
-    switch (id) {
-        case 0x03:
-            if (payload != 2) return;
+    switch (static_cast<command_id>(id)) {
+        case command_id::set_frame_rate:
+            if (payload.size() != 2) return;
             // The rate takes effect at once and is also made pending, so a later save stores it;
             // the next frame comes one new period after the command.
-            current_.frame_rate = pending_.frame_rate = frame[3] | (frame[4] << 8);
+            current_.frame_rate = pending_.frame_rate = little_endian(payload);
             next_frame_ = t + period(current_.frame_rate);
             break;
-        case 0x04:
+        case command_id::trigger:
             triggered_.push_back(t);
             break;
-        case 0x06: {
-            if (payload != 4) return;
-            // Four bytes, little-endian; the top byte is widened to 32 bits before the 24-bit
-            // shift. Zero is ignored, and the new rate only waits for a save.
-            const uint32_t baud = frame[3] | (frame[4] << 8) | (frame[5] << 16) | (uint32_t{frame[6]} << 24);
+        case command_id::set_baud: {
+            if (payload.size() != 4) return;
+            // Zero is ignored, and the new rate only waits for a save.
+            const uint32_t baud = little_endian(payload);
             if (baud != 0) pending_.baud = baud;
             break;
         }
-        case 0x0A:
-            if (payload == 1 && frame[3] == 0x01) i2c_ = true;
-            break;
-        case 0x10:
+        case command_id::set_interface:
+            // 01 selects I2C; receive drops whatever the host sent after it.
+            if (payload.size() == 1 && payload[0] == 0x01) i2c_ = true;
+            break;
+        case command_id::restore_factory:
             // Factory settings only become pending; like a baud change, they take effect on save.
             pending_ = {factory_baud, factory_frame_rate};
             break;
-        case 0x11:
+        case command_id::save:
             // Only a changed frame rate restarts the schedule from now; an unchanged rate keeps
             // its phase.
             if (current_.frame_rate != pending_.frame_rate) next_frame_ = t + period(pending_.frame_rate);
